Models returned by trainModel share the trainer's data, yet the trainer works on that data in place. Retraining empties the old statistics before the new ones exist, so a failure partway, such as running out of memory, leaves earlier models without usable statistics. addSignature likewise puts a sample among the shared templates before judging its consistency, and takes it out again if it fails. Shared data should change only when a retraining has fully succeeded or a sample has been accepted. Result codes, the consistency rule and the trained values must stay as they are.

The important fact here is that trainModel returns UserModel(d->data), a handle onto the very UserModelData that the trainer keeps working on. The comment at the top of the file says so openly: later additions and retraining show through the returned model. That sharing is intended, but it means that every intermediate state of the trainer's data is also a state of each model it has handed out.

trainModel does not respect that today. It calls data.localStatistics.clear() first, and only then runs buildLocalStatistics over the templates. That step measures distances between all the samples, so it is probably the heaviest one in the function, and it allocates. If it throws, the exception leaves trainModel with localStatistics already empty. Then globalStatistics is cleared and refilled in the same way, and writerClasses is assigned last.

A concrete case shows the damage. A trainer holds three samples, trainModel returns a model, a fourth sample is accepted, and trainModel runs again. If buildLocalStatistics throws std::bad_alloc under the present code, the first model is left with an empty localStatistics, while its globalStatistics and writerClasses still describe the first three samples. If the exception comes from push_back or make_shared instead, localStatistics holds only some of the features. The caller that owns the first model has done nothing wrong and gets no signal.

addSignature has a milder form of the same habit. It pushes the new features into templates, calls isConsistent on the whole vector, and pops the new entry if the answer is no. In single-threaded use the pop restores the vector, so no wrong result comes out. Still, a sample that is about to be refused sits among the templates of every shared model while it is being judged, and correctness depends on the undo step staying in place on the refusal path.

The rule I want is the same for both functions: compute first, then change the shared data once. For trainModel this is simple. I build localStatistics, globalStatistics and writerClasses as local vectors and swap all three into data at the end. Swapping vectors with the default allocator does not throw, so no exception can leave one member new and another old. Calling findWriterClass(data) before the swaps is safe, because it takes its means from data.templates and not from the statistics being rebuilt.

An alternative is to train into a fresh UserModelData and point d->data at it. That would also survive an exception, but it would cut the link to models returned earlier: they would stop seeing later samples and retraining. The file comment promises that link, so I keep the object and replace its contents. The existing reason for creating new LocalFeatureStatistic objects also still holds, since a model that the trainer was copied from shares those pointers, so I keep make_shared and the comment about it.

For addSignature the obstacle is that isConsistent takes a vector of templates, so judging a candidate means having it in a vector. Copying all templates just to append one would work, but every SignatureFeatures carries its local sequences and profile as well, and the check needs only the global features. What the check really uses is the sum and the sum of squares per feature, and a candidate can be added to those without being stored anywhere.

So I replace globalSpread with a small class, GlobalFeatureSums, which holds both sums for each feature and a sample count. It is built from a vector of samples, accepts one more through add, and answers mean and spread for a feature. addSignature builds it from the stored templates, adds the candidate, and asks spreadsWithinLimits. Only after that does the candidate reach templates.push_back. The class also serves trainModel and findWriterClass, which today has its own loop for the mean, so the treatment of a too-short global vector is written once.

The arithmetic has to stay the same, because the refusal threshold and the stored statistics depend on it. I considered an incremental variance formula, but it rounds differently and could flip a sample lying right on the limit. The sums therefore accumulate x and x * x in double, in template order with the candidate last, which is the order the present code gets by pushing it to the back. The division by the sample count and the call to spreadOf are unchanged too.

Take one feature with stored values 1 and 1, a candidate of 4, and an assumed limit of 0.5, of which 0.8 may be used, so 0.4. The sum is 6, the sum of squares is 18, the mean is 2 and the spread is sqrt(6 - 4), about 1.41. Today templates grows to three entries, the check fails, and pop_back returns it to two. With the new code the same 1.41 is computed, InconsistentSignature is returned, and templates holds two entries throughout. A candidate of 1.3 gives a mean of 1.1 and a spread of about 0.14, so it is accepted in both cases.

The first sample needs care. The present condition is templates.size() >= 2 after the push, which means at least one template was stored before it. Since I now test before storing, the equivalent is !templates.empty(). The first sample is still taken unchecked, and with validateNextSignature off no sums are built at all.

Empty input matters for the two static functions. isConsistent returns true for an empty vector today, and I keep that as an explicit test. findWriterClass uses a mean of 0 when there are no templates, and UserModelSerialization.cpp calls it directly, so mean returns 0 when the count is 0 instead of dividing by zero. The number of features also differs by use: trainModel follows templates[0].global.size(), while the consistency check and the class search go up to GLOBAL_FEATURE_COUNT. That is why the count is a constructor argument.

Little else has to change. The signatures of addSignature, trainModel, isConsistent and findWriterClass stay as they are, so direct callers such as the checks in TrainerTest.cpp compile and receive the same answers. The comment at the top of the file does become false, since it says that a sample is stored and then removed if it fails, so I reword it. One thing stays true by design: an accepted sample shows in earlier models at once, while their statistics follow at the next successful trainModel.

A test should keep a model from a first trainModel call, have a clearly different sample refused, and confirm that the model's template count and statistics are unchanged. A second one should retrain after an accepted sample and confirm that the earlier model sees the new statistics, which guards the sharing. The exception path is harder to reach, because it needs an allocation that fails on demand. If the test program has no such hook, the order in trainModel, with all three swaps after the last computation, has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Enrols one writer: addSignature screens a raw sample in a fixed order (capacity, empty strokes,
- * point count, time order, simplicity) and extracts features from its conditioned time stamps. It
- * stores them and, with validation on, checks the spread of global features over all templates,
- * removing the new one if it fails. trainModel rebuilds the local statistics, a (mean, spread)
- * pair per global feature and the nearest writer class. It hands that same shared UserModelData to
- * the returned UserModel, so later additions and retraining show through it.
+ * point count, time order, simplicity) and extracts features from its conditioned time stamps.
+ * With validation on, it checks the spread of global features over all templates and the new
+ * sample together, and stores the sample only if it passes. trainModel computes the local
+ * statistics, a (mean, spread) pair per global feature and the nearest writer class, and stores
+ * them once all are ready. It hands that same shared UserModelData to the returned UserModel, so
+ * later additions and retraining show through it.
  */
 #include "signature/Trainer.h"
 
@@ -77,20 +78,55 @@
 // their difference slightly negative, which is no spread rather than a NaN.
 double spreadOf(double meanOfSquares, double mean) { return std::sqrt(std::max(0.0, meanOfSquares - mean * mean)); }
 
-// Population standard deviation (dividing by n) of feature g, with the mean returned through the
-// reference; a too-short global vector contributes 0. Needs at least one template. Values 1 and 3
-// give mean 2, mean of squares 5, spread sqrt(5 - 4) = 1.
-double globalSpread(const std::vector<SignatureFeatures>& templates, size_t g, double& mean)
-{
-    double sum = 0, squares = 0;
-    for (const SignatureFeatures& t : templates) {
-        const double x = g < t.global.size() ? t.global[g] : 0.0;
-        sum += x;
-        squares += x * x;
-    }
-    const double n = static_cast<double>(templates.size());
-    mean = sum / n;
-    return spreadOf(squares / n, mean);
+// Sums over the global features of a set of samples, from which the mean and spread of each
+// feature follow. A new sample can be added to the sums of the stored templates and judged with
+// them while the templates stay as they are.
+class GlobalFeatureSums {
+public:
+    GlobalFeatureSums(const std::vector<SignatureFeatures>& samples, size_t featureCount)
+        : m_sums(featureCount, 0.0), m_squares(featureCount, 0.0)
+    {
+        for (const SignatureFeatures& sample : samples)
+            add(sample);
+    }
+
+    // A too-short global vector contributes 0.
+    void add(const SignatureFeatures& sample)
+    {
+        for (size_t g = 0; g < m_sums.size(); ++g) {
+            const double x = g < sample.global.size() ? sample.global[g] : 0.0;
+            m_sums[g] += x;
+            m_squares[g] += x * x;
+        }
+        ++m_count;
+    }
+
+    size_t featureCount() const { return m_sums.size(); }
+
+    // 0 without samples.
+    double mean(size_t g) const { return m_count == 0 ? 0.0 : m_sums[g] / static_cast<double>(m_count); }
+
+    // Population standard deviation (dividing by n), 0 without samples. Values 1 and 3 give
+    // mean 2, mean of squares 5, spread sqrt(5 - 4) = 1.
+    double spread(size_t g) const
+    {
+        return m_count == 0 ? 0.0 : spreadOf(m_squares[g] / static_cast<double>(m_count), mean(g));
+    }
+
+private:
+    std::vector<double> m_sums;
+    std::vector<double> m_squares;
+    size_t m_count = 0;
+};
+
+// Whether no feature outside the exempt ones spreads beyond CONSISTENCY_MARGIN of its limit; the
+// sums must cover GLOBAL_FEATURE_COUNT features.
+bool spreadsWithinLimits(const GlobalFeatureSums& sums)
+{
+    for (size_t g = 0; g < GLOBAL_FEATURE_COUNT; ++g)
+        if (!exemptFromConsistency(g) && sums.spread(g) > CONSISTENCY_MARGIN * globalSpreadLimit[g])
+            return false;
+    return true;
 }
 
 bool hasEmptyStroke(const Signature& s)
@@ -180,14 +216,16 @@
     // sample has too few usable points.
     if (!hasUsableFeatures(features))
         return TooFewPoints;
+
+    // The first template is taken unchecked; later ones are judged with all stored ones before
+    // they are stored, as models handed out earlier share the templates.
+    if (d->validateNextSignature && !templates.empty()) {
+        GlobalFeatureSums sums(templates, GLOBAL_FEATURE_COUNT);
+        sums.add(features);
+        if (!spreadsWithinLimits(sums))
+            return InconsistentSignature;
+    }
     templates.push_back(std::move(features));
-
-    // The first template is taken unchecked; later ones are judged with all stored ones and popped
-    // on failure, restoring the previous templates.
-    if (d->validateNextSignature && templates.size() >= 2 && !isConsistent(templates)) {
-        templates.pop_back();
-        return InconsistentSignature;
-    }
     return SignatureAccepted;
 }
 
@@ -200,20 +238,25 @@
     if (templates.size() < MIN_SIGNATURES_AMOUNT)
         return UserModel();
 
-    // New statistic objects replace the pointers instead of being modified, so a model this
-    // trainer was copied from keeps its own statistics.
-    data.localStatistics.clear();
+    // Models handed out earlier share this data, so everything is computed before any of it is
+    // stored: if a step throws, they keep the statistics they had. New statistic objects replace
+    // the pointers instead of being modified, so a model this trainer was copied from keeps its
+    // own statistics.
+    std::vector<std::shared_ptr<LocalFeatureStatistic>> localStatistics;
     for (LocalFeatureStatistic& statistic : buildLocalStatistics(templates))
-        data.localStatistics.push_back(std::make_shared<LocalFeatureStatistic>(std::move(statistic)));
-
-    data.globalStatistics.clear();
-    for (size_t g = 0; g < templates[0].global.size(); ++g) {
-        double mean = 0;
-        const double spread = globalSpread(templates, g, mean);
-        data.globalStatistics.emplace_back(static_cast<float>(mean), static_cast<float>(spread));
-    }
-
-    data.writerClasses = findWriterClass(data);
+        localStatistics.push_back(std::make_shared<LocalFeatureStatistic>(std::move(statistic)));
+
+    const GlobalFeatureSums sums(templates, templates[0].global.size());
+    std::vector<FloatPair> globalStatistics;
+    for (size_t g = 0; g < sums.featureCount(); ++g)
+        globalStatistics.emplace_back(static_cast<float>(sums.mean(g)), static_cast<float>(sums.spread(g)));
+
+    std::vector<WriterClassMatch> writerClasses = findWriterClass(data);
+
+    // Swapping cannot throw, so the three always change together.
+    data.localStatistics.swap(localStatistics);
+    data.globalStatistics.swap(globalStatistics);
+    data.writerClasses.swap(writerClasses);
     return UserModel(d->data);
 }
 
@@ -247,29 +290,17 @@
 
 bool Trainer::isConsistent(const std::vector<SignatureFeatures>& templates)
 {
-    if (templates.empty())
-        return true;
-    for (size_t g = 0; g < GLOBAL_FEATURE_COUNT; ++g) {
-        if (exemptFromConsistency(g))
-            continue;
-        double mean = 0;
-        if (globalSpread(templates, g, mean) > CONSISTENCY_MARGIN * globalSpreadLimit[g])
-            return false;
-    }
-    return true;
+    return templates.empty() || spreadsWithinLimits(GlobalFeatureSums(templates, GLOBAL_FEATURE_COUNT));
 }
 
 std::vector<WriterClassMatch> Trainer::findWriterClass(const UserModelData& data)
 {
-    const std::vector<SignatureFeatures>& templates = data.templates;
+    const GlobalFeatureSums sums(data.templates, GLOBAL_FEATURE_COUNT);
     // Each mean is placed within its bounds: with bounds 10 and 30, a mean of 25 becomes 0.75;
     // means outside land below 0 or above 1.
     GlobalFeatureTable v{};
     for (size_t g = 0; g < GLOBAL_FEATURE_COUNT; ++g) {
-        double sum = 0;
-        for (const SignatureFeatures& t : templates)
-            sum += g < t.global.size() ? t.global[g] : 0.0f;
-        const float mean = templates.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(templates.size()));
+        const float mean = static_cast<float>(sums.mean(g));
         float range = globalUpperBound[g] - globalLowerBound[g];
         // Equal or inverted bounds get a tiny positive divisor.
         if (range <= FLT_EPSILON)
